The ID tests do not use the high-water marks the way the program must. The "kept for a run" row holds a TransactionScope while no transaction is open, although a scope is meant for one write transaction and has to end before it. The test also finishes while the scope is alive, so a mark that never reached the database would go unnoticed. Run the ID tests inside immediate transactions, end the scope before the commit, and check the marks that the database holds afterwards. Also cover a transaction that is rolled back, with and without a scope.

The test deletedIDsStayGiven runs twice, once with kept false and once with kept true. In the second run it emplaces an IdHighWater::TransactionScope in largestIDs right after fetching the row, and that scope stays alive until the function returns. Nothing opens a transaction first, so each statement probably commits by itself under SQLite's autocommit.

That is not how the class is meant to be used. The declaration of TransactionScope says that it serves a run of inserts inside one write transaction and that it must end before that transaction does. allocate likewise has to run inside the immediate transaction of the insert, so that the mark is written together with the row. The test therefore exercises a situation that correct callers avoid, and it leaves the required order of scope and commit untried.

The second weakness follows from the lifetime of the scope. While a scope lives, the largest ID of a table is read once and then kept in memory. The closing checks, where largestID gives 5 and insertNew gives 6, run with the scope still alive in the kept row, so both answers can come from the kept value. They show that the value in memory advances, but they do not show that the mark has been written.

Suppose that allocate, under a scope, moved the kept number on and forgot to write LastID. In the present test the kept row still sees largest equal to 5 and the next ID equal to 6, and it passes. With the database asked directly after the commit, the same fault shows at once, because the stored mark is not 6.

So I want the body of deletedIDsStayGiven to begin with BEGIN IMMEDIATE, before the scope is created. After ID 6 is given, the test deletes all rows of Customer, resets largestIDs and only then commits. Deleting the rows matters, because a new ID has to lie above both the mark and the largest key. With a row 6 still present, the key alone would explain the right answer even if the mark were lost.

After the commit, the test reads the mark from the table, expects 6, and expects 6 from largestID as well. It then opens a second transaction, in which insertNew has to give 7, and after that commit the stored mark has to be 7. Both data rows go through the same steps, so the comparison between reading each time and keeping the value stays intact, and every existing check remains.

To read the stored mark I prefer a small private helper, mark(), over repeating the SELECT at each place. It uses count() from the test support, which gives the first value of the first row as a number, or -1 when the statement returns no row. The query goes straight to the LastID column and bypasses IdHighWater, so no kept value can influence it. Its int result is wide enough even for the largest ID, 2147483647.

I begin the transactions with SQL text through VERIFY_EXEC rather than with m_db.transaction(). The declaration of allocate asks for an immediate transaction, and as far as I know the Qt SQLite driver starts a deferred one with its plain call. VERIFY_EXEC also stops the test at the failing statement, so a BEGIN or COMMIT that does not run cannot pass unnoticed.

A rollback is the other way a transaction can end, and it is where a kept value could do harm. I want a test that commits ID 1, then gives 2 and 3 in a second transaction, checks that the stored mark is 3, ends the scope and rolls back. The stored mark then has to be 1 again. In a third transaction the next ID has to be 2, since the rows and marks of the second transaction are gone. If a value survived the end of the scope, the test would get 4 instead.

This rollback test takes the same two data rows by calling deletedIDsStayGiven_data(), so the column kept is defined in one place. In the kept row it emplaces a fresh scope for the third transaction, which shows that a new scope reads the database again. I leave Marks::AtCommit out of it: there writeMarks() decides what gets stored, which is a different mode and not the fault at hand.

The test exhaustedIDsAreRefused also calls advance and allocate without a transaction, so it needs the same framing. With last equal to 2147483647, it starts from a mark of last - 2, and the refused calls have to leave largestID at last. If the transaction opens before advance and commits after that check, the test also shows that a refused allocation leaves the transaction fit to commit. The stored mark then has to equal last; I convert mark() to qint64 there so that both sides of QCOMPARE have the same type.

A failing check returns from the test function early, so I have to consider what stays open. The optional is a local variable, so the scope is destroyed on that return, while the transaction is still open. Closing the connection then discards the open transaction, because SQLite rolls back what is uncommitted. The required order therefore holds on the failure path too, and cleanup needs no statement of its own. I note this in the comment at the top, which also has to say that insertNew expects the test to have opened the transaction.

insertNew itself can stay as it is. If it began and committed a transaction for each ID, a scope could not span several inserts of one transaction, and that is exactly what the kept row is there to test. Leaving the transaction to the test function keeps the helper usable in both rows and makes the boundaries visible beside the expected IDs.

@@ -4,7 +4,9 @@
  * in a temporary directory and creates the mark table, keyed by table name without regard to
  * letter case, plus a Customer table. cleanup closes the connection and deletes the file, so every
  * test function and data row starts with no marks. insertNew allocates one ID and inserts a row
- * with it, as a caller of allocate would.
+ * with it, as a caller of allocate would, inside the immediate transaction that the test has
+ * opened. A test that fails inside its transaction leaves it open, and closing the connection in
+ * cleanup then discards it.
  */
 #include "data/IdHighWater.h"
 
@@ -26,10 +28,13 @@
     void cleanup();
     void deletedIDsStayGiven_data();
     void deletedIDsStayGiven();
+    void rolledBackIDsAreFreeAgain_data();
+    void rolledBackIDsAreFreeAgain();
     void exhaustedIDsAreRefused();
 
 private:
     int insertNew();
+    int mark();
     QSqlDatabase m_db;
     // The temporary directory lives as long as the test object, across every init and cleanup.
     QTemporaryDir m_dir;
@@ -68,6 +73,13 @@
     return query.exec() ? id : -1;
 }
 
+// The mark that the database itself holds for Customer, whatever a TransactionScope keeps; -1 when
+// there is none.
+int TestIdHighWater::mark()
+{
+    return count(m_db, "SELECT LastID FROM IdHighWater WHERE TableName='Customer'");
+}
+
 void TestIdHighWater::deletedIDsStayGiven_data()
 {
     QTest::addColumn<bool>("kept");
@@ -80,8 +92,10 @@
 void TestIdHighWater::deletedIDsStayGiven()
 {
     QFETCH(bool, kept);
-    // With kept, a TransactionScope stays alive across every call of the test, and both data rows
-    // must give the same IDs.
+    // With kept, a TransactionScope stays alive across every call up to the first commit, and both
+    // data rows must give the same IDs. The transaction begins before the scope and ends after it,
+    // as TransactionScope demands.
+    VERIFY_EXEC(m_db, "BEGIN IMMEDIATE");
     std::optional<IdHighWater::TransactionScope> largestIDs;
     if (kept)
         largestIDs.emplace();
@@ -105,12 +119,62 @@
         IdHighWater::largestID(m_db, QStringLiteral("Customer"), QStringLiteral("ID"), &largest));
     QCOMPARE(largest, 5);
     QCOMPARE(insertNew(), 6);
+    // Row 6 goes as well, so that only the mark can still tell of it. Once the scope has ended,
+    // the answers come from the database and no longer from what the scope kept.
+    VERIFY_EXEC(m_db, "DELETE FROM Customer");
+    largestIDs.reset();
+    VERIFY_EXEC(m_db, "COMMIT");
+    QCOMPARE(mark(), 6);
+    largest = 0;
+    QVERIFY(
+        IdHighWater::largestID(m_db, QStringLiteral("Customer"), QStringLiteral("ID"), &largest));
+    QCOMPARE(largest, 6);
+    VERIFY_EXEC(m_db, "BEGIN IMMEDIATE");
+    QCOMPARE(insertNew(), 7);
+    VERIFY_EXEC(m_db, "COMMIT");
+    QCOMPARE(mark(), 7);
+}
+
+void TestIdHighWater::rolledBackIDsAreFreeAgain_data()
+{
+    deletedIDsStayGiven_data();
+}
+
+// A rollback takes back the rows and the marks of its transaction, and a scope that ended before
+// it leaves nothing behind: only the committed ID stays given.
+void TestIdHighWater::rolledBackIDsAreFreeAgain()
+{
+    QFETCH(bool, kept);
+    VERIFY_EXEC(m_db, "BEGIN IMMEDIATE");
+    QCOMPARE(insertNew(), 1);
+    VERIFY_EXEC(m_db, "COMMIT");
+
+    VERIFY_EXEC(m_db, "BEGIN IMMEDIATE");
+    std::optional<IdHighWater::TransactionScope> largestIDs;
+    if (kept)
+        largestIDs.emplace();
+    QCOMPARE(insertNew(), 2);
+    QCOMPARE(insertNew(), 3);
+    QCOMPARE(mark(), 3);
+    largestIDs.reset();
+    VERIFY_EXEC(m_db, "ROLLBACK");
+    QCOMPARE(mark(), 1);
+
+    // A new scope reads the largest ID from the database again and finds 1 there, not 3.
+    VERIFY_EXEC(m_db, "BEGIN IMMEDIATE");
+    if (kept)
+        largestIDs.emplace();
+    QCOMPARE(insertNew(), 2);
+    largestIDs.reset();
+    VERIFY_EXEC(m_db, "COMMIT");
+    QCOMPARE(mark(), 2);
 }
 
 void TestIdHighWater::exhaustedIDsAreRefused()
 {
     // last is 2147483647, the largest 32-bit ID.
     const qint64 last = std::numeric_limits<qint32>::max();
+    VERIFY_EXEC(m_db, "BEGIN IMMEDIATE");
     // A mark at last - 2 leaves exactly two IDs: allocating 2 returns the first, last - 1, and
     // also uses up last.
     QVERIFY(IdHighWater::advance(m_db, QStringLiteral("Customer"), last - 2));
@@ -134,6 +198,9 @@
         IdHighWater::largestID(m_db, QStringLiteral("Customer"), QStringLiteral("ID"), &largest));
     // The refused calls left the mark at last.
     QCOMPARE(largest, last);
+    // They also left the transaction fit to commit, and the mark is stored with it.
+    VERIFY_EXEC(m_db, "COMMIT");
+    QCOMPARE(qint64(mark()), last);
 }
 
 QTEST_GUILESS_MAIN(TestIdHighWater)
